The key code tests leave several rules in the input header unpinned. Extend them to cover:
- hotkey texts with two marked words, and digits and lower case letters when the character byte is cleared
- every entry of the character table, in both directions
- lower case characters looked up directly
- the role of the count in a key list
- the split of a key code into scan code and character, including the backspace check
- the named menu and button keys against the captions they belong to

A failing hotkey case should also say which mode it ran in. Program behaviour stays as it is.

The input header states a fairly exact contract for key codes: scan code times 256 plus character, with 0 meaning no key. The tests should hold the program to that contract, but the present checks leave parts of it open. A wrong key code is easy to miss, because the only symptom is a hotkey that does nothing or triggers the wrong button. I therefore want the remaining rules written down as assertions, with no change to the program.

The hotkey rows come first. The header says that `hotkeyKey` takes the character after the first "~", yet the neighbouring rows each mark one place at most. If the function picked the last marked word instead, those rows would still pass. The text "~F~ile ~Q~uit" separates the two readings: the first mark gives 0x2146, while the Q would give 0x1051. I run this text in both modes, so the second row expects 0x2100, which is the same scan code with the character byte cleared.

The same table should also exercise `scanOnly` on more than capital letters. For "COM~1~" the full key is 0x0231, so clearing the character byte must give 0x0200. For "~y~es" the result must be 0x1500. "Plain" and "~:~" have to stay 0 in this mode too, because there is no scan code to keep. Texts now recur with a different flag, and the present failure message prints just `c.text`. For a text such as "Plain", where both modes expect 0, that message does not tell me which row failed, so I add `c.scanOnly` to it.

The character table is better checked by a rule than by more samples. The existing loops over `KeyOfChar` compare scan codes with each other, but distinct scan codes do not prove that an entry belongs to its index. Two swapped letters would keep all the codes distinct. So I walk the table from `KeyOfCharFirst` and require that `keyOfChar` agrees with the entry, that the low byte equals the character, and that `charOfScanCode` leads back to it. The characters between "9" and "A" take a separate branch and must give 0. Typing out 36 expected codes would be the alternative, but it would mostly copy the table into the test.

Rule-based checks have one limit: swapping two scan codes while leaving the character bytes in place would still satisfy the round trip. Fixed sample values remain necessary for that, so the new loop supplements them and does not replace them. Lower case needs its own loop, because the table ends at "Z". Each letter from "a" to "z" must give the same key as its capital, so "a" has to give 0x1E41. I also check "`" and "{", the characters directly on either side of that range, since a sloppy bound in the case conversion would show up there.

For key lists, the positive check next to the new lines looks up 0x1C0D in `two`. A search that skipped the first entry would still find that key, so I also look up 0x011B. I then ask for the key 2, which is the value of the count in that list. A loop that starts at index 0 would wrongly report it as present. Finally, the array `one` has a count of 1 followed by both 0x011B and 0x1C0D. The first must be found and the second must not, because it lies past the count. The array really holds that extra element, so even a faulty search that goes one entry too far reads valid memory and fails cleanly.

The accessors `keyScan`, `keyChar` and `isBackspace` are small, but they are easy to confuse with one another. `keyTab` and `keyShiftTab` share scan code 0x0F and differ in the character byte, which makes them a good pair. For backspace, 0x0E08 must be accepted. The code 0x0E7F has the same scan code but character 0x7F, so it must be refused. The code 0x0837 has 8 as its scan code and not as its character, so it must be refused as well. That last case catches a check on the wrong half.

The named constants deserve a direct link to the captions. The header describes `keyCancelC` and `keyContinueO` as the keys of the Cancel and Continue buttons, and `keyAltF`, `keyAltC` and `keyAltV` have the form that `hotkeyKey` returns with `scanOnly` set. Comparing against the constants, and not against repeated hex numbers, means that a change to one side alone fails. The captions in the test are literals, so the test does not prove that the screens use the same texts.

I considered covering the mouse helpers and the event wait here too, but they depend on `inputState` or on a driver and would need a setup of their own. Everything I add is a pure function of its arguments, apart from reading the constant table. The new cases therefore need no fixture and do not depend on the order in which the tests run.

@@ -21,8 +21,13 @@
       {"~F1~ Help", true, 0x2100},  // why the last three main buttons have fixed keys
       {"Plain", false, 0},          {"", false, 0},             {"end~", false, 0},
       {"~:~", false, 0},            // ":" .. "@" have no key
+      {"COM~1~", true, 0x0200},     // digits lose the character byte too
+      {"~y~es", true, 0x1500},      {"Plain", true, 0},         {"~:~", true, 0},
+      {"~F~ile ~Q~uit", false, 0x2146},  // the first mark decides
+      {"~F~ile ~Q~uit", true, 0x2100},
   };
-  for (const Case& c : cases) EXPECT_EQ(hotkeyKey(c.text, c.scanOnly), c.key) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(hotkeyKey(c.text, c.scanOnly), c.key) << c.text << " scanOnly " << c.scanOnly;
 }
 
 TEST(Keys, CharacterTableBothWays) {
@@ -39,6 +44,19 @@
       EXPECT_EQ(charOfScanCode(static_cast<uint8_t>(c.key >> 8)), c.c);
     }
   }
+  // The whole table: each digit and letter carries its own character and comes back
+  // from its scan code; ":" .. "@" have no key.
+  for (int i = 0; i < KeyOfCharCount; ++i) {
+    const char c = static_cast<char>(KeyOfCharFirst + i);
+    const uint16_t key = keyOfChar(c);
+    EXPECT_EQ(key, KeyOfChar[i]) << c;
+    if (c > '9' && c < 'A') {
+      EXPECT_EQ(key, 0) << c;
+      continue;
+    }
+    EXPECT_EQ(keyChar(key), c) << c;
+    EXPECT_EQ(charOfScanCode(keyScan(key)), c) << c;
+  }
   // Every scan code in the table is distinct, so the reverse lookup is unambiguous.
   for (int i = 0; i < KeyOfCharCount; ++i)
     for (int j = i + 1; j < KeyOfCharCount; ++j)
@@ -47,6 +65,11 @@
       }
   EXPECT_EQ(charOfScanCode(0), 0);
   EXPECT_EQ(charOfScanCode(0x01), 0);  // Esc has no character key
+  // Lower case counts as upper case; the characters on either side of it have no key.
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(keyOfChar(c), keyOfChar(static_cast<char>(c - 'a' + 'A'))) << c;
+  EXPECT_EQ(keyOfChar('`'), 0);
+  EXPECT_EQ(keyOfChar('{'), 0);
 }
 
 TEST(Keys, KeyInList) {
@@ -58,7 +81,38 @@
   EXPECT_FALSE(keyInList(0x011B, negative));
   EXPECT_TRUE(keyInList(0x1C0D, two));
   EXPECT_FALSE(keyInList(0x1C0A, two));
+  EXPECT_TRUE(keyInList(0x011B, two));
+  EXPECT_FALSE(keyInList(2, two));  // the count is not an entry
+  const uint16_t one[] = {1, 0x011B, 0x1C0D};
+  EXPECT_TRUE(keyInList(0x011B, one));
+  EXPECT_FALSE(keyInList(0x1C0D, one));  // past the count
   EXPECT_FALSE(keyInList(0, nullptr));
+}
+
+TEST(Keys, ScanAndCharacterHalves) {
+  struct Case {
+    uint16_t key;
+    uint8_t scan, character;
+    bool backspace;
+  };
+  const Case cases[] = {
+      {keyTab, 0x0F, 0x09, false}, {keyShiftTab, 0x0F, 0, false},
+      {0x0E08, 0x0E, 0x08, true},  {0x0E7F, 0x0E, 0x7F, false},
+      {0x0837, 0x08, 0x37, false},  // scan code 8 is not character 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyScan(c.key), c.scan) << c.key;
+    EXPECT_EQ(keyChar(c.key), c.character) << c.key;
+    EXPECT_EQ(isBackspace(c.key), c.backspace) << c.key;
+  }
+}
+
+TEST(Keys, NamedKeysMatchCaptions) {
+  EXPECT_EQ(hotkeyKey("~F~ile", true), keyAltF);
+  EXPECT_EQ(hotkeyKey("~C~lip", true), keyAltC);
+  EXPECT_EQ(hotkeyKey("~V~ideo", true), keyAltV);
+  EXPECT_EQ(hotkeyKey("~C~ancel", false), keyCancelC);
+  EXPECT_EQ(hotkeyKey("C~o~ntinue", false), keyContinueO);
 }
 
 TEST(TickTimer, ElapsedAcrossMidnight) {
